The source tests only check summaries. A drawn sample of initial amounts is compared by mean, standard deviation and range, so a wrong distribution with matching moments passes, and so do a few values in a spectrum's empty bin. There is also no case for a normal spread bounded on both sides, or for a drawn flux that the class's mass bounds clip. The replay test uses one time step for the second run and counts the pool only after its last step. Please check the shape of the drawn samples, add those two cases, and follow the replay step by step at time steps equal to, half and a quarter of the writing run's.

The spread cases describe a distribution by its exact mean, its standard deviation and a range that every value stays within. The comparison of the sample uses four standard errors for the mean and four for the standard deviation. These are good checks for gross errors, but two moments and a range do not determine a distribution, and this file exists to compare the sample with the exact one.

The uniform case on 1.0 to 3.0 shows the gap. Its mean is 2.0 and its standard deviation is 2 / sqrt(12), about 0.577. A broken sampler that returns 2.0 minus 0.577 or 2.0 plus 0.577 with equal chance has the same two moments and stays inside the range, so the present lines accept it. If the exact share of the interval from 1.0 to 1.5 is also checked, the expected value is 0.25 and that sampler gives about 0.5. The tolerance at 4000 particles is 4 * sqrt(0.25 * 0.75 / 4000), about 0.027, so the error is obvious.

The spectrum case has a sharper version of the same problem. Its middle bin from 1.0 to 2.0 has frequency 0, so nothing should be drawn there. If 40 of the 4000 values landed at 1.5 instead of following the right bins, the mean would move by roughly 0.009, while its tolerance is about 0.076. With an expected share of zero the tolerance is zero as well, so a single value in that bin fails the check.

I therefore give each spread case a list of closed intervals with their exact shares and count the sample against them. Closed intervals matter because clipping puts a finite part of the sample exactly on a bound. An interval whose two ends are both 2.0 then measures the half of the normal_clipped sample that sits on its minimum, which a half-open interval could not express on its own. For the empty bin I use 1.001 to 1.999, so that a value on the limit of a neighbouring bin is not blamed on the empty one.

A Kolmogorov-Smirnov distance would be the obvious alternative. It needs a distribution function for each case and careful treatment of the jumps at clipped bounds, and its failure message is one number. Shares of named intervals say which part of the distribution is wrong, and the binomial standard error sqrt(p (1 - p) / n) gives them the same four-standard-error rule that the two moment checks already follow.

The exact shares are elementary. For a normal spread, the share within one standard deviation is erf(1 / sqrt(2)) and within two it is erf(sqrt(2)). For normal_clipped, the interval from 2.0 to 2.5 holds the half on the bound plus half of the one-deviation share. In the spectrum, the bin from 2.0 to 4.0 carries 0.75 of the weight, so each half of it gets 0.375; that relies on uniform drawing inside a bin, which the second moment in the same function already assumes.

The normal spread is tested with a minimum only, so the maximum of a normal spread is not exercised. I add a case clipped one standard deviation on either side, from 1.5 to 2.5. By symmetry its mean stays 2.0, and the mean square of a standard normal clipped to plus or minus 1 is 1 - 2 phi(1), about 0.516. Its standard deviation is therefore 0.5 * sqrt(0.516), about 0.359. Each bound should hold about 0.159 of the sample.

The other missing combination is a drawn flux with class bounds. The present flux case is a constant, and the class_bounds case is not a flux, so nothing fixes the order of the two operations. The particle module documents that order: a flux value is first turned into the amount of one particle, and the class's mass bounds clip the result. A uniform flux from 0 to 100 per second over 10 s, shared by 4000 particles, gives amounts from 0 to 0.25.

With class bounds of 0.0625 and 0.1875, a quarter of those amounts ends on each bound, the mean is 0.125 and the standard deviation is an eighth of that of class_bounds. If the clipping came before the conversion, no amount could exceed 0.1875 * 10 / 4000, about 0.0005, which is far below the lower bound. I choose these bounds because they are exact in binary, so equality at the bounds does not depend on how the setup text is parsed.

The replay test has a similar weakness in time. The second run takes its 12 steps in one call, and the pool is compared after the last of them. The age at the end implies the release step, but only if ageing itself is right, and a particle that appears a step early with a compensating age is not noticed. Running one step at a time lets me check the size of the pool, the ids and the ages after each step.

The second run also always uses dt = 10 against 20 in the first, so only one conversion from recorded time to step is covered. I make the time step part of the case: plain and gzip files at 10, and the plain file at 20 and at 5. The number of steps per record is then 2, 1 or 4, and the run covers 6 records' worth of steps, which is the same 120 s in each case. The first run is simply repeated for every case, which is small work on this mesh and keeps the structure of the loop as it is.

The expected pool follows from the rule in the test's own comment. Three particles have their first record at each of the first run's steps 1 to 4, and each is released at the step after that record. With dt = 5 the first three appear at step 5, so the pool holds 0 particles after step 4 and 3 after step 5, when their age is 5 s. In general the count after step n is 3 * min(4, (n - 1) / per_record) with integer division.

The final age check has the factor 2 and the step 10.0 built in, so it has to change. For particle 1 it expects (12 - 2) * 10, which is 100 s. Written as the time since the first record, it is (6 - 1) * 20, also 100 s, and that form holds for all three time steps. Particle 12 likewise gets 40 s in both forms. The products are whole numbers of seconds, so exact comparison stays appropriate. I also pin the class of each replayed particle, since the second setup has one class.

The remaining risk is the statistical one. The new share checks are random comparisons at four standard errors, so a correct sampler fails any one of them with a chance of less than about one in ten thousand, and the draws are keyed by seed and particle id, so the outcome should not vary between runs. The two new cases have lighter tails than a normal distribution, so the existing tolerance on the standard deviation is generous for them. The present moment checks, the check of amount_sources and the final comparison of the replayed pool all remain in place.

@@ -1,6 +1,7 @@
 // Source values and replayed track files: the sample of a spread of the
-// initial amount against its exact moments and bounds, and a track file read
-// back as a source (plain and gzip) against the pool of the run that wrote it.
+// initial amount against its exact moments, bounds and shares of intervals,
+// and a track file read back as a source (plain and gzip, at several time
+// steps) against the pool of the run that wrote it.
 
 #include <gtest/gtest.h>
 
@@ -18,30 +19,55 @@
   std::string bounds;    // class keys
   double mean, stddev;   // exact moments of the distribution
   double lo, hi;         // every value within
+  // The exact share p of the values in the closed interval [from, to].
+  struct Share {
+    double from, to, p;
+  };
+  std::vector<Share> shares;
 };
 
 std::vector<SpreadCase> SpreadCases() {
   // max(X, m) for X normal (m, s): m + s max(Z, 0), E max(Z, 0) = 1 / sqrt(2 pi), E max(Z, 0)^2 = 1 / 2.
   const double r = 1.0 / std::sqrt(2.0 * M_PI);
+  // X within one and two s of m; X clipped to [m - s, m + s]: E min(Z^2, 1) = 1 - 2 phi(1).
+  const double one_sd = std::erf(1.0 / std::sqrt(2.0));
+  const double two_sd = std::erf(std::sqrt(2.0));
+  const double clipped_sd = std::sqrt(1.0 - 2.0 * r * std::exp(-0.5));
   // Spectrum: bins [0, 1], [1, 2], [2, 4] with frequencies 1, 0, 3.
   const double spec_mean = 0.25 * 0.5 + 0.75 * 3.0;
   const double spec_m2 = 0.25 * (1.0 / 3.0) + 0.75 * (64.0 - 8.0) / 6.0;
   return {
-      {"normal", "spread = 1\nmean = 2.0\nstddev = 0.5\n", "", 2.0, 0.5, -1e9, 1e9},
+      {"normal", "spread = 1\nmean = 2.0\nstddev = 0.5\n", "", 2.0, 0.5, -1e9, 1e9,
+       {{1.5, 2.5, one_sd}, {1.0, 2.0, 0.5 * two_sd}, {2.0, 1e9, 0.5}}},
+      // Half of the values lie on the minimum itself.
       {"normal_clipped", "spread = 1\nmean = 2.0\nstddev = 0.5\nminimum = 2.0\n", "", 2.0 + 0.5 * r,
-       0.5 * std::sqrt(0.5 - r * r), 2.0, 1e9},
-      {"uniform", "spread = 2\nminimum = 1.0\nmaximum = 3.0\n", "", 2.0, 2.0 / std::sqrt(12.0), 1.0, 3.0},
+       0.5 * std::sqrt(0.5 - r * r), 2.0, 1e9,
+       {{2.0, 2.0, 0.5}, {2.0, 2.5, 0.5 + 0.5 * one_sd}}},
+      {"normal_clipped_twice", "spread = 1\nmean = 2.0\nstddev = 0.5\nminimum = 1.5\nmaximum = 2.5\n", "", 2.0,
+       0.5 * clipped_sd, 1.5, 2.5,
+       {{1.5, 1.5, 0.5 * (1.0 - one_sd)}, {2.5, 2.5, 0.5 * (1.0 - one_sd)}, {1.5, 2.0, 0.5}}},
+      {"uniform", "spread = 2\nminimum = 1.0\nmaximum = 3.0\n", "", 2.0, 2.0 / std::sqrt(12.0), 1.0, 3.0,
+       {{1.0, 1.5, 0.25}, {1.5, 2.5, 0.5}}},
       {"spectrum",
        "spread = 3\nlinked_variable = 1\n" + kPtPath +
            "SOURCES.SOURCE_1.CLASS_1.LAGRANGE_STATE_VARIABLE_1.SPECTRUM]\nnumber_of_bins = 3\n"
            "bin_limits = [0.0, 1.0, 2.0, 4.0]\nfrequencies = [1.0, 0.0, 3.0]\n",
-       "", spec_mean, std::sqrt(spec_m2 - spec_mean * spec_mean), 0.0, 4.0},
+       // The bin of frequency 0 stays empty.
+       "", spec_mean, std::sqrt(spec_m2 - spec_mean * spec_mean), 0.0, 4.0,
+       {{0.0, 1.0, 0.25}, {1.001, 1.999, 0.0}, {2.0, 3.0, 0.375}, {3.0, 4.0, 0.375}}},
       // A flux of 40 per second over 10 s shared by 4000 particles: 0.1 each.
-      {"flux", "spread = 0\nconstant_value = 40.0\nisflux = true\n", "", 0.1, 0.0, 0.1, 0.1},
-      // The class's bounds clip the drawn values: uniform on [0.5, 1.5].
+      {"flux", "spread = 0\nconstant_value = 40.0\nisflux = true\n", "", 0.1, 0.0, 0.1, 0.1, {}},
+      // The class's bounds clip the drawn values: uniform on [0.5, 1.5], a
+      // quarter of the values on each bound.
       {"class_bounds", "spread = 2\nminimum = 0.0\nmaximum = 2.0\n",
        "minimum_particle_mass = 0.5\nmaximum_particle_mass = 1.5\n", 1.0, std::sqrt(0.125 + 0.5 / 12.0), 0.5,
-       1.5},
+       1.5, {{0.5, 0.5, 0.25}, {1.5, 1.5, 0.25}, {0.5, 1.0, 0.5}}},
+      // They clip the amount of a particle, not the flux: uniform on [0, 0.25]
+      // before the bounds, the case above times 1 / 8.
+      {"flux_class_bounds", "spread = 2\nminimum = 0.0\nmaximum = 100.0\nisflux = true\n",
+       "minimum_particle_mass = 0.0625\nmaximum_particle_mass = 0.1875\n", 0.125,
+       0.125 * std::sqrt(0.125 + 0.5 / 12.0), 0.0625, 0.1875,
+       {{0.0625, 0.0625, 0.25}, {0.1875, 0.1875, 0.25}, {0.0625, 0.125, 0.5}}},
   };
 }
 
@@ -69,6 +95,16 @@
     // Four standard errors of the mean and of the standard deviation.
     EXPECT_NEAR(mean, c.mean, 4.0 * c.stddev / std::sqrt(n) + 1e-12);
     EXPECT_NEAR(sd, c.stddev, 4.0 * c.stddev / std::sqrt(2.0 * n) + 1e-9);
+    // Four standard errors of a share; a share of 0 allows no value at all.
+    for (const SpreadCase::Share& s : c.shares) {
+      int inside = 0;
+      for (int i = 1; i <= n; ++i) {
+        const double m = f.pt.particles[i].mass;
+        if (m >= s.from && m <= s.to) ++inside;
+      }
+      EXPECT_NEAR(inside / static_cast<double>(n), s.p, 4.0 * std::sqrt(s.p * (1.0 - s.p) / n))
+          << "[" << s.from << ", " << s.to << "]";
+    }
     EXPECT_NEAR(f.pt.stats.amount_sources[1], sum, 1e-9 * sum);
   }
 }
@@ -76,11 +112,19 @@
 // A first run writes every step of a source with a spread of amounts, decay,
 // dispersion and a current; a second run in still water replays the file.
 // Each particle is released once, at the step after its first record, where
-// that record put it with its amount there; the second run's dt is half the
-// first's, so its steps are twice as many.
+// that record put it with its amount there; the second run's dt is the
+// first's, half or a quarter of it, over the same time.
 TEST(PtReplay, ReleasesEachParticleOnceAtItsFirstRecord) {
   const Mesh mesh = MakeMesh(20, 20, 10.0, 10.0, Flat(5.0), CellLayout::kMixed);
-  for (const char* name : {"tracks.xml", "tracks.xml.gz"}) {
+  struct ReplayCase {
+    const char* name;
+    double dt;  // of the second run (s)
+  };
+  for (const ReplayCase& c : {ReplayCase{"tracks.xml", 10.0}, ReplayCase{"tracks.xml.gz", 10.0},
+                              ReplayCase{"tracks.xml", 20.0}, ReplayCase{"tracks.xml", 5.0}}) {
+    SCOPED_TRACE("dt " + std::to_string(c.dt));
+    const char* name = c.name;
+    const int per_record = static_cast<int>(20.0 / c.dt);  // steps of the second run per step of the first
     const bool gz = std::string(name).size() > 10;
     PtFixture first;
     const std::string file = first.dir.file(name);
@@ -116,9 +160,18 @@
     second.Setup(PtModuleText("", kPtPath + "SOURCES]\nnumber_of_Sources = 1\n" + kPtPath +
                                       "SOURCES.SOURCE_1]\ntype = 3\nformat = 4\n" + kPtPath +
                                       "SOURCES.SOURCE_1.FILESOURCE]\ntype = \"TRACK\"\nfilename = \"" + file + "\"\n"),
-                 mesh, 10.0, 12);
+                 mesh, c.dt, 6 * per_record);
     ASSERT_EQ(second.pt.max_id, 12) << name;
-    second.Run(MakeState(mesh, FlowCase{}), 1, 12);
+    // Three particles at each of the steps k per_record + 1, k = 1 .. 4.
+    const HdState still = MakeState(mesh, FlowCase{});
+    for (int n = 1; n <= 6 * per_record; ++n) {
+      second.Run(still, n, n);
+      ASSERT_EQ(second.pt.nparticles, 3 * std::min(4, (n - 1) / per_record)) << name << " step " << n;
+      for (int i = 1; i <= second.pt.nparticles; ++i) {
+        EXPECT_EQ(second.pt.particles[i].id, i) << name << " step " << n;
+        EXPECT_EQ(second.pt.particles[i].age, n * c.dt - (i + 2) / 3 * 20.0) << name << " step " << n << " " << i;
+      }
+    }
     ASSERT_EQ(second.pt.nparticles, 12) << name;
     for (int i = 1; i <= 12; ++i) {
       const Particle& a = at_release[static_cast<std::size_t>(i)];
@@ -128,9 +181,10 @@
       EXPECT_NEAR(b.y, a.y, tol * std::abs(a.y)) << name << " " << i;
       EXPECT_NEAR(b.z, a.z, tol * 5.0) << name << " " << i;
       EXPECT_NEAR(b.mass, a.mass, tol * a.mass) << name << " " << i;
-      // Released at 20 s per step of the first run (first record at step
-      // (i + 2) / 3): at step 2 (i + 2) / 3 + 1 of the second.
-      EXPECT_EQ(b.age, (12 - 2 * ((i + 2) / 3)) * 10.0) << name << " " << i;
+      // The time since its first record, at step (i + 2) / 3 of the first
+      // run (20 s each), whatever the dt of the second.
+      EXPECT_EQ(b.age, (6 - (i + 2) / 3) * 20.0) << name << " " << i;
+      EXPECT_EQ(b.cls, 1) << name << " " << i;
       EXPECT_EQ(b.source, 1);
     }
   }
